The cache table test mixes up function symbols that share an address or a name. If a routine has an alias, the slot checks and the dispatcher check see whichever name was read last, so a correct branch can be reported as wrong. If two routines have the same name, their instructions run together under the address of the later one, and positions computed from them are wrong. Neither verdict should depend on symbol order. A mismatch should show all names of the routine reached, and a missing or ambiguous `load_ttb_and_enable_mmu` should fail clearly. Cover both situations with hand-built data.

`LinkedTable` keeps what the loader learns about function symbols in three maps. `functions` goes from an address to one name, `code` goes from a name to instruction words, and `addresses` goes from a name to one address. All three assume that a function symbol has a unique name and a unique address. An ELF symbol table promises neither. An alias gives a second name to the same address, and file-local functions from different source files may have the same name.

The shared address is the simpler case. `result.functions[sym.st_value] = name` overwrites whatever stood there, and the comment on the map admits that the symbol read last supplies the name. `slot_action` returns that one name, and the row test compares it with the expected routine. The verdict on a branch therefore depends on the order of the symbol table as well as on where the branch goes.

Suppose a routine at 0x8100 has the symbols `routine` and `routine_alias`, read in that order. A slot branches to 0x8100 and the test expects `routine`. Under the present lines `functions` holds only `routine_alias` for 0x8100, so the comparison fails although the branch is right. With the symbols in the opposite order the same comparison passes.

The shared name is worse, because it produces data that describes no routine at all. The loader takes a reference to `result.code[name]` and appends to it, so a second symbol with the same name continues the first one's vector. Meanwhile `result.addresses[name]` is simply replaced. The words then belong to two routines, while the address belongs to the second only.

Take two routines called `local`, one at 0x8200 with the single word 3 and one at 0x8300 with the words 4 and 5. Today `code["local"]` becomes 3, 4, 5 and `addresses["local"]` becomes 0x8300. The word 4 has index 1, so anyone who adds 4 times the index to the base gets 0x8304, although the word really lies at 0x8300. Word 3 would be placed at 0x8300, which is wrong by 0x100.

That matters for the test of `load_ttb_and_enable_mmu`. Its comment says that the control-register write, the read-back and the return lie in one 32-byte line, which is a claim about addresses. It reads `words` from `code` and `base` from `addresses`, so it is sound only if both describe the same routine. I assume that the linked program has only one routine of this name, so the test probably works today, but nothing in it establishes that.

I want the storage to stop losing information, so I replace the three maps with a vector of `LinkedFunction`, one record per function symbol with its name, address and words. Nothing is overwritten and nothing is appended to another symbol's words. The words and the address of a record always come from the same symbol, which removes the mismatch at its source. The lookups become linear scans, and this is fine for a handful of searches in a test program.

I also consider keeping the maps and repairing each one, with a set of names per address and a cleared vector on a repeated name. Clearing would make the words agree with the last address, but the first routine would vanish silently and the result would still depend on order. Keying the code by address alone has a different trouble, because an alias may carry another `st_size` than its partner, and I would need a rule for which size counts. One record per symbol needs no such rule.

Looking up an address can now give several names, so I have to decide what the comparison sees. `routine_name` takes the expected name and returns it if any symbol at the address has it. Otherwise it returns all names found there, joined by a slash. This does not weaken the row checks, because every name it considers belongs to exactly the address the branch reaches. It also keeps `EXPECT_EQ` usable with readable text: in the example above, expecting `mmu4_flush` would show `routine/routine_alias` instead of just one of the two.

If no function symbol starts at the address, `routine_name` returns an empty string, and `slot_action` turns this into the existing text about a branch to an address without a routine. A branch into the middle of a routine must still end there, so the comparison stays an exact match on the start address. I do not want a range check based on the symbol size, since that would accept branches which skip a routine's first instructions.

The check on `dispatch_cache_op` has the same dependence on order, because it reads the one name stored for the address 0x20 bytes before the table. It can use `routine_name` as well. The separate assertion that something is found there becomes unnecessary: it guards the dereference of the iterator, and with an empty result the comparison with `dispatch_cache_op` fails anyway. So both conditions, a routine at that address and the right name for it, are still enforced.

For `load_ttb_and_enable_mmu` I prefer an explicit assertion that exactly one record has the name. Choosing the first or the last of several would again hide an ambiguity, and the test has no ground for preferring either. The assertion also improves the missing case. At present `t.code.at` throws `std::out_of_range` when the name is absent, which says little about the cause, whereas a count of 0 beside the name of the routine is plain.

The linked file probably contains no such pair among the routines the table names, so I cannot rely on it to exercise this behaviour. A hand-built `LinkedTable` can. With the table at 0x8000, the first slot stands at 0x8008 and the pc reads 0x8010, so 0xEA00003C has a displacement of 0xF0 and reaches 0x8100. The last slot stands at 0x8010, and 0xEA00003B reaches 0x8104, one instruction into the routine. The new test should pin both names being accepted, the joined text for a wrong expectation, the plain return in the middle slot and the refusal of the branch to 0x8104. It should also pin that both `local` routines come back with their own address and words, and that an unknown name gives no record.

This test drives the lookups and the slot decoding, not the file reading itself, which would need a complete ELF image made by hand. I accept that, because the loader's part shrinks to one `push_back` per function symbol and a reference to the words of the record just added. The reference stays valid while the words are copied, since no other record is added in that loop. The header `<map>` has no further use once the maps are gone, so its include goes too, and the comment about partly filled maps has to speak of `functions` instead.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,46 @@
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
-// An empty error string marks a complete load. After an error the maps may already be partly
+// One function symbol. Its address and its words always belong together.
+struct LinkedFunction {
+  std::string name;
+  uint32_t address;
+  std::vector<uint32_t> words;
+};
+
+// An empty error string marks a complete load. After an error functions may already be partly
 // filled, while words stays empty, so error has to be checked before anything is indexed.
 struct LinkedTable {
-  std::vector<uint32_t> words;               // the table's words
-  uint32_t address = 0;                      // link address of the table
-  // Keyed by start address, so only a branch to the first instruction of a routine finds a name.
-  // When two symbols share an address, the one read last supplies it.
-  std::map<uint32_t, std::string> functions; // function symbols by address
-  std::map<std::string, std::vector<uint32_t>> code;  // each function's words
-  std::map<std::string, uint32_t> addresses;         // each function's address
+  std::vector<uint32_t> words;  // the table's words
+  uint32_t address = 0;         // link address of the table
+  // One entry per function symbol, in the order of the symbol table. Neither names nor addresses
+  // are unique: an alias shares its routine's address, and file-local routines may share a name.
+  std::vector<LinkedFunction> functions;
   std::string error;
 };
+
+// The name to report for the routine that starts at this address: want if that is one of its
+// names, otherwise all of them joined by '/'. The result is empty if no routine starts there, so
+// an address in the middle of a routine finds nothing.
+std::string routine_name(const LinkedTable& t, uint32_t address, const std::string& want) {
+  std::string names;
+  for (const LinkedFunction& f : t.functions) {
+    if (f.address != address) continue;
+    if (f.name == want) return want;
+    if (!names.empty()) names += '/';
+    names += f.name;
+  }
+  return names;
+}
+
+// Every function symbol with this name, so that the caller can tell none and several from one.
+std::vector<LinkedFunction> functions_named(const LinkedTable& t, const std::string& name) {
+  std::vector<LinkedFunction> matches;
+  for (const LinkedFunction& f : t.functions) {
+    if (f.name == name) matches.push_back(f);
+  }
+  return matches;
+}
 
 // Copies a plain ELF record out of the file image. It returns false and leaves *out untouched when
 // the record would run past the end.
@@ -97,13 +124,12 @@
       // Comparing the section index with the section count also drops reserved indices such as
       // SHN_ABS, which have no section header to look up.
       if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx < sections.size()) {
-        result.functions[sym.st_value] = name;
-        result.addresses[name] = sym.st_value;
         const Elf32_Shdr& in = sections[sym.st_shndx];
         // Turns a link address into a file offset. With a section at address 0x8000 and file
         // offset 0x1000, a symbol at 0x8120 is found at 0x1120.
         size_t start = in.sh_offset + (sym.st_value - in.sh_addr);
-        std::vector<uint32_t>& words = result.code[name];
+        result.functions.push_back({name, sym.st_value, {}});
+        std::vector<uint32_t>& words = result.functions.back().words;
         // Takes whole words only: a trailing part of a word is left out, and the copy stops at the
         // end of the file.
         for (size_t i = 0; i + 4 <= sym.st_size && start + i + 4 <= file.size(); i += 4)
@@ -141,8 +167,10 @@
 }
 
 // What one slot does: "return", the routine a branch leads to, or a
-// description of anything else.
-std::string slot_action(const LinkedTable& t, unsigned row, unsigned slot_offset) {
+// description of anything else. want is the expected text; it only decides
+// which name is given for a routine that has several.
+std::string slot_action(const LinkedTable& t, unsigned row, unsigned slot_offset,
+                        const std::string& want) {
   // The slot's own link address is needed because an ARM branch is encoded relative to the
   // instruction's position.
   uint32_t address = t.address + row * CPU_CACHE_ROW_SIZE + slot_offset;
@@ -156,9 +184,8 @@
     // In ARM state the pc reads 8 bytes ahead of the instruction, so a displacement of -8 is a
     // branch to itself. Backward branches rely on unsigned wrap-around.
     uint32_t target = address + 8 + static_cast<uint32_t>(displacement);
-    auto it = t.functions.find(target);
-    if (it != t.functions.end()) return it->second;
-    return "branch to an address without a routine";
+    std::string name = routine_name(t, target, want);
+    return name.empty() ? "branch to an address without a routine" : name;
   }
   return "instruction " + std::to_string(insn);
 }
@@ -197,6 +224,36 @@
     {0x00000000, 0x00000000, "return", "return", "return"},
 };
 
+// Built by hand, because the linked file need not contain an alias or a repeated name.
+TEST(LinkedFunctions, SharedAddressesAndSharedNamesStayApart) {
+  LinkedTable t;
+  t.address = 0x8000;
+  // One row: b 0x8100 at 0x8008, a return at 0x800C, b 0x8104 at 0x8010.
+  t.words = {0, 0, 0xEA00003C, kReturnInstruction, 0xEA00003B};
+  t.functions = {{"routine", 0x8100, {1, 2}},
+                 {"routine_alias", 0x8100, {1, 2}},
+                 {"local", 0x8200, {3}},
+                 {"local", 0x8300, {4, 5}}};
+
+  // Either name is accepted, whichever symbol comes last; a wrong expectation sees both.
+  EXPECT_EQ(slot_action(t, 0, CPU_CACHE_ON_SLOT, "routine"), "routine");
+  EXPECT_EQ(slot_action(t, 0, CPU_CACHE_ON_SLOT, "routine_alias"), "routine_alias");
+  EXPECT_EQ(slot_action(t, 0, CPU_CACHE_ON_SLOT, "mmu4_flush"), "routine/routine_alias");
+  EXPECT_EQ(slot_action(t, 0, CPU_CACHE_OFF_SLOT, "return"), "return");
+  // 0x8104 lies inside the routine, not at its start.
+  EXPECT_EQ(slot_action(t, 0, CPU_CACHE_FLUSH_SLOT, "routine"),
+            "branch to an address without a routine");
+
+  // Each routine of a repeated name keeps its own address and words.
+  const std::vector<LinkedFunction> locals = functions_named(t, "local");
+  ASSERT_EQ(locals.size(), 2u);
+  EXPECT_EQ(locals[0].address, 0x8200u);
+  EXPECT_EQ(locals[0].words, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(locals[1].address, 0x8300u);
+  EXPECT_EQ(locals[1].words, (std::vector<uint32_t>{4, 5}));
+  EXPECT_TRUE(functions_named(t, "absent").empty());
+}
+
 class CpuCacheTable : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test indexes the empty words of a
@@ -225,9 +282,9 @@
     // A row is five words: value, mask and three instruction slots.
     EXPECT_EQ(t.words[row * 5 + 0], want.value);
     EXPECT_EQ(t.words[row * 5 + 1], want.mask);
-    EXPECT_EQ(slot_action(t, row, CPU_CACHE_ON_SLOT), want.on);
-    EXPECT_EQ(slot_action(t, row, CPU_CACHE_OFF_SLOT), want.off);
-    EXPECT_EQ(slot_action(t, row, CPU_CACHE_FLUSH_SLOT), want.flush);
+    EXPECT_EQ(slot_action(t, row, CPU_CACHE_ON_SLOT, want.on), want.on);
+    EXPECT_EQ(slot_action(t, row, CPU_CACHE_OFF_SLOT, want.off), want.off);
+    EXPECT_EQ(slot_action(t, row, CPU_CACHE_FLUSH_SLOT, want.flush), want.flush);
     // A value bit outside the mask would make the row unreachable.
     EXPECT_EQ(want.value & ~want.mask, 0u);
   }
@@ -235,11 +292,9 @@
 
 TEST_F(CpuCacheTable, TableFollowsTheDispatcherAndEveryMidrMatchesARow) {
   // The lookup starts at the table that directly follows dispatch_cache_op.
-  auto it = t.functions.find(t.address - 0x20);
-  // The map holds start addresses, so a hit means a routine begins exactly 0x20 bytes, or eight
-  // ARM instructions, before the table. The assertion also guards the dereference below.
-  ASSERT_NE(it, t.functions.end());
-  EXPECT_EQ(it->second, "dispatch_cache_op");
+  // Only start addresses match, so the dispatcher has to begin exactly 0x20 bytes, or eight ARM
+  // instructions, before the table. Without a routine there the name is empty and the check fails.
+  EXPECT_EQ(routine_name(t, t.address - 0x20, "dispatch_cache_op"), "dispatch_cache_op");
   // The last row matches everything, so the walk always ends.
   EXPECT_EQ(lookup(0x00000000), 19u);
   // All ones has 0xF in bits 19:16, which row 18 accepts, and no earlier row's value fits, so the
@@ -250,8 +305,11 @@
 TEST_F(CpuCacheTable, MmuSwitchOnBlockSharesOneCacheLine) {
   // The control-register write, its read-back and the dependent return lie
   // in one 32-byte line.
-  const std::vector<uint32_t>& words = t.code.at("load_ttb_and_enable_mmu");
-  uint32_t base = t.addresses.at("load_ttb_and_enable_mmu");
+  const std::vector<LinkedFunction> found = functions_named(t, "load_ttb_and_enable_mmu");
+  // With several routines of this name it would be unclear which one the checks are about.
+  ASSERT_EQ(found.size(), 1u) << "routines named load_ttb_and_enable_mmu";
+  const std::vector<uint32_t>& words = found[0].words;
+  uint32_t base = found[0].address;
   constexpr uint32_t kWriteSctlrR0 = 0xEE010F10;  // mcr p15, 0, r0, c1, c0, 0
   constexpr uint32_t kReadSctlrR0 = 0xEE110F10;   // mrc p15, 0, r0, c1, c0, 0
   // A logical shift right by 32 yields zero, so this returns to lr unchanged, yet it depends on r0
